RunOnTerminal promises that a hung program fails its test instead of stopping the suite, but the silence limit covers just the time while its outputs are open. A program that closes them and keeps running can block the suite indefinitely, or be cut short by the hangup of its terminal. A run given up for silence, or because typing failed, can also leave processes behind, and an unsuccessful wait reads as exit code 0. The limit should cover the exit too, giving up should end the program's whole process group, and a status that cannot be collected should be an error.

RunOnTerminal reads the master side of the terminal, and the stdout pipe when there is one, until both report their end. Its protection against hangs is the timeout of poll, kQuietLimitMs, which is 60000 ms. That timeout exists only inside the reading loop. Once both descriptors have closed, the function closes the master and calls waitpid with no options, which waits for as long as the program likes.

Closed outputs do not mean that a program has exited. It can close descriptors 1 and 2 and then carry on with cleanup, or get stuck in it. From that moment nothing limits the wait, so the comment saying that a hanging program fails its test instead of stopping the suite does not hold for this case.

The order of the closing calls matters as well. The child made the slave its controlling terminal, so closing the master hangs that terminal up, and the kernel can send SIGHUP to the session leader. A program that is finishing normally after closing its outputs can therefore be ended by the harness. Take a shell script that runs `exec >&- 2>&-; sleep 1; exit 3` with a separate stdout pipe and nothing typed. Under the present lines the loop ends at once, close(master) follows, and the result can be 128 + 1 = 129 instead of 3. If the script ignores SIGHUP and sleeps for 600 seconds, waitpid blocks for those 600 seconds.

With the new lines the master stays open until the program has been reaped, so the first script returns 3. The second is killed about 60 seconds after its outputs close and reports 128 + 9 = 137, the same code that a program silent with open outputs gets. I reuse kQuietLimitMs because a program that has closed its outputs is silent by definition, and a second limit would only give the same failure two different durations.

The kill itself is too narrow. kill(pid, SIGKILL) reaches the direct child alone. The progress bar tests run their command through the emulator, so the process worth stopping is probably not always the one that was forked. With a script such as `trap "" HUP; sleep 600; exit 3`, the loop gives up after 60 seconds of silence and the shell dies, but its sleep ignores the hangup and lives on. The child calls setsid, so it leads a process group whose id equals its pid, and kill with -pid reaches the shell and the sleep together.

Addressing the group has one timing problem. Immediately after fork the child may not have called setsid yet, and then no group with that id exists. This cannot realistically happen after a minute of silence, but it can when typing fails, because that happens straight after the fork. KillProgram therefore falls back to the plain pid when the group kill fails. A descendant that has moved to another process group is outside its reach, and I accept that, since finding such processes would mean walking the process table.

The failed write to the master needs the same treatment. Today it throws while the child is still running, unreaped, and with the parent's descriptors open. A program that waits for keys would be left behind by an exception that the test framework merely records. The new lines kill the program, reap it and close the descriptors first, and then throw the same "cannot type on the terminal" message.

The last weakness is that the return value of waitpid is ignored. status starts at 0, and a zero status satisfies WIFEXITED with an exit status of 0. If a signal handler interrupts waitpid, or the call fails for another reason, the run is reported as a success. ReapProgram repeats the call on EINTR, much as the reading loop already does for poll, and throws on any other failure. An exception suits a broken harness better than an invented exit code, and the function already reports its own failures as std::runtime_error.

For the bounded wait I call waitpid with WNOHANG and sleep 5 ms between attempts, using poll without descriptors. An alarm or a SIGCHLD handler would change signal state for the entire test process, and a process descriptor that poll could watch depends on newer kernels and headers. Sleeping in steps costs at most a few milliseconds per run. The deadline comes from steady_clock instead of a count of steps, because an interrupted sleep returns early and a count would then run out too soon.

After the deadline has passed and the kill is sent, ReapProgram switches to a blocking waitpid, since SIGKILL cannot be caught and nothing is left to time. When the reading loop has already killed the program, the same function normally collects it on the first or second attempt. The pid cannot have been reused at either kill, because the child has not been reaped at that point.

One result deliberately stays as it is. If the main program has exited but a background process in its group holds the terminal open, the loop still waits for the silence limit. The group kill then ends the background process, while waitpid returns the status that the main program had already left. A script that exits with 3 therefore still gives 3 and not 137, which is correct because the program itself did not hang.

Tests should pin down the script that closes its outputs, sleeps briefly and exits with 3, since it is quick and checks both the exit code and the order of closing. A second test could ignore SIGHUP, close the outputs and sleep well past the limit, expecting 137, but it takes a full minute, so it probably belongs with the slow tests. A check on the group kill could have the script write the pid of its sleep to a file in the scratch folder and then confirm that this process is gone.

@@ -2,9 +2,10 @@
  * Runs a program with a pseudo-terminal as its standard error, so output meant only for terminals
  * can be captured. The captured bytes can then be replayed into screen lines. RunOnTerminal forks
  * a child that makes the slave side its controlling terminal, then polls the master side, and any
- * stdout pipe, until both close or the program stays silent too long. SimCommand builds the
- * argument list Sim::Run would use. Screen is a small cursor model for the escapes the program
- * emits.
+ * stdout pipe, until both close or the program stays silent too long. It then waits for the program
+ * to exit, for the same limit at most. A program given up is killed with its whole process group.
+ * SimCommand builds the argument list Sim::Run would use. Screen is a small cursor model for the
+ * escapes the program emits.
  */
 #include "support/terminal.h"
 
@@ -12,6 +13,7 @@
 #include "support/sim.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -23,7 +25,42 @@
 #include <unistd.h>
 
 namespace {
-constexpr int kQuietLimitMs = 60000; // the longest silence before the program is given up
+// The longest silence before the program is given up, also between closing its outputs and exiting.
+constexpr int kQuietLimitMs = 60000;
+constexpr int kReapStepMs = 5; // the pause between two looks at whether the program has exited
+
+// Kills the program and what it started in its process group. The program must not be reaped yet,
+// so that its id cannot belong to another process.
+void KillProgram(pid_t pid) {
+    // setsid made the child the leader of a group with its own id. Right after the fork that group
+    // may not exist yet; then the child is alone and its own id reaches it.
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
+// Waits for the program to exit and returns its wait status. A program that is still running
+// after kQuietLimitMs is killed.
+int ReapProgram(pid_t pid) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kQuietLimitMs);
+    bool killed = false;
+    for (;;) {
+        int status = 0;
+        // After the kill the exit is certain, so the wait may block.
+        const pid_t got = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (got == pid) return status;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            // Without a status there is no exit code; 0 would look like success.
+            throw std::runtime_error("waitpid failed");
+        }
+        if (Clock::now() >= deadline) {
+            KillProgram(pid);
+            killed = true;
+        } else {
+            poll(nullptr, 0, kReapStepMs); // only sleeps
+        }
+    }
+}
 } // namespace
 
 TerminalRun RunOnTerminal(const std::vector<std::string>& argv, const std::string& cwd, bool stdoutToo,
@@ -56,8 +93,14 @@
     close(slave);
     if (!stdoutToo) close(outPipe[1]);
     // Typed ahead: the terminal keeps it until the program reads it.
-    if (!typed.empty() && write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
+    if (!typed.empty() && write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) {
+        // The program would wait for keys that never come, so it must not outlive the exception.
+        KillProgram(pid);
+        ReapProgram(pid);
+        close(master);
+        if (!stdoutToo) close(outPipe[0]);
         throw std::runtime_error("cannot type on the terminal");
+    }
 
     TerminalRun r;
     bool termOpen = true, outOpen = !stdoutToo;
@@ -71,7 +114,7 @@
         const int ready = poll(fds, n, kQuietLimitMs);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) { // a program that hangs fails its test instead of stopping the suite
-            kill(pid, SIGKILL);
+            KillProgram(pid);
             break;
         }
         for (int i = 0; i < n; i++) {
@@ -87,10 +130,11 @@
             (isTerm ? r.terminal : r.out).append(buf, static_cast<size_t>(got));
         }
     }
+    // The master stays open until the program has exited. Closing it hangs up the terminal, and the
+    // SIGHUP could end a program that has closed its outputs but is still finishing its work.
+    const int status = ReapProgram(pid);
     close(master);
     if (!stdoutToo) close(outPipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
 }
